In reader_test, several checks of a damaged recording read the damage offset and reason without first making sure that the reader found any damage. If the reader ever misses one of those corruptions, the test run has undefined behaviour instead of a failed check. Where the reason text is wrong, most of these checks print only two numbers. The corruption tests, the impossible-value tests and the two single cuts after the truncation loop should fail cleanly and show what the reader found. Channel 2 should also be held to its byte and reason, as channel 7 is.

These tests damage a sound recording, parse it and compare `rec.damage->offset` and `rec.damage->reason` with what is expected. `damage` is a `std::optional`, so both reads are valid only when the reader reported something. Some cases guard this with `ASSERT_TRUE(rec.damage)`, but others go straight to the arrow operator. The unknown record kind, the tag mark, the absurd JPEG length, the wrong first byte and the wrong video count in the header are all unguarded, and so are the end-microseconds case and the 50-byte cut in the header.

The missing guard matters most when the test has something to say. Suppose the reader stops recognising a bad first byte, and `b[0] = 0x12` parses without damage. Today `EXPECT_EQ(rec.damage->offset, 0u)` then dereferences an empty optional, which is undefined behaviour. The run may crash, or it may read leftover storage that happens to hold 0 and pass that line. Neither outcome tells the maintainer that the reader missed the corruption.

The second weakness is the text of a failure. Most reason checks have the form `EXPECT_NE(reason.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice. Some cases append `rec.damage->reason` to the failure, but most do not. In those cases I would have to add a print and run again just to see what the reader said.

I could add an `ASSERT_TRUE` and a streamed reason to every case. That repeats three or four lines each time, and the present mix of guarded and unguarded cases shows how easily one of them is forgotten. The cases nearly all ask one question: is there damage at this offset, with a reason containing this text? I prefer to ask it in one place, with a predicate that returns `::testing::AssertionResult`, because googletest prints its message when the surrounding `EXPECT_TRUE` fails.

The predicate is `damaged_at`, and it takes the recording, the offset and the expected part of the reason. It tests the optional before it touches anything inside it. Without damage it fails and gives the number of records read, the expected text and the expected offset. With damage at another offset, or with another reason, it fails and gives the offset and reason found next to the expected ones. It succeeds only when damage exists and both the offset and the text match, so each case it replaces is as strict as before.

For the wrong first byte, a reader that misses the damage and returns ten records gives, inside the `EXPECT_TRUE` failure, `no damage found in 10 records, expected "no recording header" at 0`. With the reader working as the test expects, the same input reports damage at 0 with that phrase in its reason, and the check passes just as it does now.

The start time of the header is an example of a mismatch. The test writes 4294967295 at byte 16 and expects the phrase `start time with 4294967295`. If the reader reported byte 20 instead, the present lines would print 20 against 16 and leave out the reason, since the reason check prints only `npos` values when it fails. The new message starts with `damage at 20:`, continues with the reader's own reason, and ends with the expected phrase and `at 16`.

Not every case has a reason that I can pin. The tag-mark case and the end-microseconds case check only the offset today, and the cut at 50 bytes checks only the reason. I do not want to guess the missing half, because a wrong guess would break a test that passes. These three keep the checks they have, gain an `ASSERT_TRUE` on the optional in front, and print the reason when the comparison fails. The end-microseconds case also has to keep its parsed recording in `rec`, because it currently dereferences the damage of a temporary.

Channel 2 is the one case where I tighten the expectation. It is the first value past the two cameras, and today the test asks only whether there is any damage, while channel 7 at the same byte is checked for `video + 10` and the text `channel 7`. Damage somewhere else in the file would satisfy the present check. The reason for 7 carries the channel value, so the reader probably formats it for 2 in the same way, and I expect `channel 2` at `video + 10`.

Replacing `ASSERT_TRUE(rec.damage)` with `EXPECT_TRUE(damaged_at(...))` changes what happens after a failure: the test goes on to its next case instead of returning. That is safe, because the lines that follow read `rec.records.size()`, which is valid with or without damage, or build a fresh input. It is also more useful, since one run can then show every corruption that is misjudged. In the microseconds loop the record index stays on the damage check, so a failure still names its record.

In the width and height loop, the present `ASSERT_TRUE` streams the bare field number, and the other two checks do not name the field at all. Both fields report at `video + 6`, so the offset alone cannot tell them apart. I keep the single check for both, with `0x480` or `640x0` as the expected text, and label a failure with the position of the field that was zeroed.

Nothing outside the tests has to change. `asd::Recording` already exposes `damage` as an optional with `offset` and `reason`, and the predicate needs only those and the record count. The inputs stay as they are. What the tests must keep pinning down is the exact byte and the telling part of the reason for each corruption, and the record counts beside those checks remain in place.

@@ -28,6 +28,23 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed ^ (i * 13));
     return v;
+}
+
+// Whether `rec` is damaged at `offset` for a reason that contains `why`. A failed check tells
+// what the reader found instead, also when it found no damage at all.
+::testing::AssertionResult damaged_at(const asd::Recording& rec, uint64_t offset,
+                                      const std::string& why) {
+    if (!rec.damage) {
+        return ::testing::AssertionFailure()
+               << "no damage found in " << rec.records.size() << " records, expected \"" << why
+               << "\" at " << offset;
+    }
+    if (rec.damage->offset != offset || rec.damage->reason.find(why) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "damage at " << rec.damage->offset << ": " << rec.damage->reason
+               << ", expected \"" << why << "\" at " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReaderTest : public ::testing::Test {
@@ -279,12 +296,11 @@
         EXPECT_FALSE(rec.damage->reason.empty());
     }
     const asd::Recording cutInRecord = asd::parse(std::span(whole).first(84 + 100));
-    ASSERT_TRUE(cutInRecord.damage);
-    EXPECT_EQ(cutInRecord.damage->offset, 84u);
-    EXPECT_NE(cutInRecord.damage->reason.find("truncated video record"), std::string::npos)
-        << cutInRecord.damage->reason;
+    EXPECT_TRUE(damaged_at(cutInRecord, 84, "truncated video record"));
     const asd::Recording cutInHeader = asd::parse(std::span(whole).first(50));
-    EXPECT_NE(cutInHeader.damage->reason.find("truncated header"), std::string::npos);
+    ASSERT_TRUE(cutInHeader.damage);
+    EXPECT_NE(cutInHeader.damage->reason.find("truncated header"), std::string::npos)
+        << cutInHeader.damage->reason;
 }
 
 TEST_F(ReaderTest, CorruptionIsFoundAtItsByte) {
@@ -296,27 +312,24 @@
     std::vector<uint8_t> b = whole;
     b[third + 2] ^= 0x01;  // previous-record offset
     asd::Recording rec = asd::parse(b);
+    EXPECT_TRUE(damaged_at(rec, third + 2, "previous-record offset"));
+    EXPECT_EQ(rec.records.size(), 2u);
+
+    b = whole;
+    b[third] = 0x07;  // unknown kind
+    rec = asd::parse(b);
+    EXPECT_TRUE(damaged_at(rec, third, "unknown record kind 0x07"));
+
+    b = whole;
+    b[third + 1] = 0x00;  // tag mark
+    rec = asd::parse(b);
     ASSERT_TRUE(rec.damage);
-    EXPECT_EQ(rec.damage->offset, third + 2);
-    EXPECT_NE(rec.damage->reason.find("previous-record offset"), std::string::npos);
-    EXPECT_EQ(rec.records.size(), 2u);
-
-    b = whole;
-    b[third] = 0x07;  // unknown kind
-    rec = asd::parse(b);
-    EXPECT_EQ(rec.damage->offset, third);
-    EXPECT_NE(rec.damage->reason.find("unknown record kind 0x07"), std::string::npos);
-
-    b = whole;
-    b[third + 1] = 0x00;  // tag mark
-    rec = asd::parse(b);
-    EXPECT_EQ(rec.damage->offset, third + 1);
+    EXPECT_EQ(rec.damage->offset, third + 1) << rec.damage->reason;
 
     b = whole;
     le::put_u32(b, full.records[0].offset + 14, 0xFFFFFFF0u);  // absurd JPEG length
     rec = asd::parse(b);
-    EXPECT_EQ(rec.damage->offset, full.records[0].offset + 14);
-    EXPECT_NE(rec.damage->reason.find("out of range"), std::string::npos);
+    EXPECT_TRUE(damaged_at(rec, full.records[0].offset + 14, "out of range"));
 
     b = whole;
     le::put_u32(b, full.records[0].offset + 14, 4000);  // shorter JPEG: the chain breaks after it
@@ -327,14 +340,12 @@
     b = whole;
     b[0] = 0x12;
     rec = asd::parse(b);
-    EXPECT_EQ(rec.damage->offset, 0u);
-    EXPECT_NE(rec.damage->reason.find("no recording header"), std::string::npos);
+    EXPECT_TRUE(damaged_at(rec, 0, "no recording header"));
 
     b = whole;
     le::put_u32(b, 8, 5);  // the header counts a video record that is not there
     rec = asd::parse(b);
-    EXPECT_EQ(rec.damage->offset, 8u);
-    EXPECT_NE(rec.damage->reason.find("counts 5 video records"), std::string::npos);
+    EXPECT_TRUE(damaged_at(rec, 8, "counts 5 video records"));
 }
 
 // Values the recorder never writes are damage at their byte: the records before them are whole,
@@ -357,12 +368,9 @@
         for (const uint32_t usec : {1000000u, 4294967295u}) {
             le::put_u32(b, off + at, usec);
             const asd::Recording rec = asd::parse(b);
-            ASSERT_TRUE(rec.damage) << "record " << index;
-            EXPECT_EQ(rec.damage->offset, off + at) << "record " << index;
-            EXPECT_NE(
-                rec.damage->reason.find("time with " + std::to_string(usec) + " microseconds"),
-                std::string::npos)
-                << rec.damage->reason;
+            EXPECT_TRUE(damaged_at(rec, off + at,
+                                   "time with " + std::to_string(usec) + " microseconds"))
+                << "record " << index;
             EXPECT_EQ(rec.records.size(), index);
         }
     }
@@ -371,34 +379,30 @@
     std::vector<uint8_t> b = whole;
     b[video + 10] = 7;
     asd::Recording rec = asd::parse(b);
-    ASSERT_TRUE(rec.damage);
-    EXPECT_EQ(rec.damage->offset, video + 10);
-    EXPECT_NE(rec.damage->reason.find("channel 7"), std::string::npos) << rec.damage->reason;
+    EXPECT_TRUE(damaged_at(rec, video + 10, "channel 7"));
     EXPECT_EQ(rec.records.size(), 5u);
     b[video + 10] = 2;
-    EXPECT_TRUE(asd::parse(b).damage);
+    EXPECT_TRUE(damaged_at(asd::parse(b), video + 10, "channel 2"));
 
     for (const size_t field : {6, 8}) {
         b = whole;
         le::put_u16(b, video + field, 0);
         rec = asd::parse(b);
-        ASSERT_TRUE(rec.damage) << field;
-        EXPECT_EQ(rec.damage->offset, video + 6);
-        EXPECT_NE(rec.damage->reason.find(field == 6 ? "0x480" : "640x0"), std::string::npos)
-            << rec.damage->reason;
+        EXPECT_TRUE(damaged_at(rec, video + 6, field == 6 ? "0x480" : "640x0"))
+            << "field at " << field;
     }
 
     // The header's times: after every record was read, so that they are all there.
     b = whole;
     le::put_u32(b, 16, 4294967295u);  // start microseconds
     rec = asd::parse(b);
+    EXPECT_TRUE(damaged_at(rec, 16, "start time with 4294967295"));
+    EXPECT_EQ(rec.records.size(), 10u);
+    b = whole;
+    le::put_u32(b, 24, 1000000);  // end microseconds
+    rec = asd::parse(b);
     ASSERT_TRUE(rec.damage);
-    EXPECT_EQ(rec.damage->offset, 16u);
-    EXPECT_NE(rec.damage->reason.find("start time with 4294967295"), std::string::npos);
-    EXPECT_EQ(rec.records.size(), 10u);
-    b = whole;
-    le::put_u32(b, 24, 1000000);  // end microseconds
-    EXPECT_EQ(asd::parse(b).damage->offset, 24u);
+    EXPECT_EQ(rec.damage->offset, 24u) << rec.damage->reason;
 
     b = whole;  // a closed file that ends before it starts
     le::put_u32(b, 20, full.base.start.sec);
@@ -410,9 +414,7 @@
         le::put_u32(b, 20, full.base.start.sec - 1);
     }
     rec = asd::parse(b);
-    ASSERT_TRUE(rec.damage);
-    EXPECT_EQ(rec.damage->offset, 20u);
-    EXPECT_NE(rec.damage->reason.find("before the start time"), std::string::npos);
+    EXPECT_TRUE(damaged_at(rec, 20, "before the start time"));
 }
 
 }  // namespace
